The input line tests each build their own session and interface state and spell out the full key-handling call for every key they press. The table-driven test has a compact script notation for keys, yet the two limit tests ignore it and loop over raw calls, so their point is buried in setup. Please give these tests one shared starting state and one short way of pressing and typing keys, so that a new input line test needs only its keys and its expectations. Test names, keys pressed and checks must stay as they are.

Three tests drive the chat view's input line, and each one prepares itself. The InputLine fixture holds an irc_session in a unique_ptr and a ui_state, and calls irc_init in SetUp. HoldsAtMost511BytesWhereverTheCursorIs and HistoryKeepsTheLast50Lines create the same two objects as locals and make the same irc_init call. That is one starting state written three times, and whoever adds a fourth test has to copy it again.

The key presses repeat in the same way. Every press is a call to chat_handle_key with &ui, session.get() and the key, although only the key ever differs. The parameterised test wraps that call in a loop over script_keys. The limit tests write it out seven times, three in the first and four in the second, and four of those calls sit in loops. What each limit test is about, such as 600 letters followed by Home and one more letter, has to be picked out of that repetition.

The script notation already solves half of this. script_keys turns "ab{L}X" into a list of keys, but it stops there: it returns a vector, and the caller still has to loop and hand each key to the chat view. So the notation is of little help to a test that lacks the fixture, which is probably why the limit tests do without it. The missing piece is something that owns the session and the ui_state and can also play a script.

I therefore want a small base fixture, ChatInput, which holds the session and the ui and offers two helpers. press sends one key, a given number of times with a default of one. type plays a script. With these in one class, no test has to pass the session and the ui around, and each test body is reduced to keys and expectations.

An alternative is a free function that takes the ui, the session and a script. It would shorten the loops, but each limit test would still create and initialise its own objects, and every call would still carry two arguments that never vary. Putting the limit tests on the InputLine fixture itself is not suitable either. That fixture is parameterised, and its SetUp also sets a screen size, shows the nick list and fills in a nick, none of which the limit tests do today. A base with only the common part keeps their starting state as it is.

InputLine currently derives from TestWithParam<input_case>, which is googletest's combination of Test and WithParamInterface. Once the base is itself a Test, InputLine derives from ChatInput and from WithParamInterface<input_case>. That is the library's own way of adding parameters to an existing fixture, and GetParam and TEST_P work with it just as before.

I call irc_init in the constructor of ChatInput rather than in a SetUp method. InputLine overrides SetUp for its own preparation, so a base SetUp would only run if the override remembered to call it. Members with default initialisers are constructed before the constructor body runs, so the session exists by the time irc_init receives it. googletest also constructs the fixture before it calls SetUp, so irc_init still comes before the assignments to ui.size and ui.users_shown, the same order as now.

With type in the fixture, the intermediate vector has no purpose. script_keys builds the whole list first and the caller then presses the keys; type can press each key as it reads it. The order of the keys is identical, and the script does not depend on anything the chat view does, so the interleaving cannot change a result. The vector was the reason for including <vector>, so that include goes with it.

The parsing rule has to stay exactly the same. script_keys treats a position as a named key when it holds an opening brace, at least two more characters follow, and the second of them is a closing brace. type consumes the script from the front, so the equivalent test is that at least three characters remain, the first is '{' and the third is '}'. A named key then removes three characters and a plain character removes one, which matches the i += 2 plus the loop's own increment.

Take the script "ab{L}X" as an example. Today script_keys returns 97, 98, 1004 and 88, where 1004 is KEY_LEFT, and the loop passes them to chat_handle_key in that order. With type, 'a' and 'b' are pressed first, the next three characters match the name L and press 1004, and 'X' follows as 88. Plain characters keep the cast to unsigned char, so a byte above 127 still arrives as a positive value.

Two odd inputs deserve the same care. A script "{L" is too short to name a key, so both versions type the brace and the letter as ordinary characters. An unknown name such as "{Q}" matches no row of the table, and both versions skip it without pressing anything. One could argue that an unknown name should fail the test, but that would be new behaviour of the helper, and this work is meant to leave what the tests do unchanged.

The history test shows the gain best. For i equal to 12 it now sends '1', '2' and KEY_ENTER through an inner loop and a separate call. With the fixture, that is type applied to "12{N}", since N names KEY_ENTER. After the 60 lines, press(KEY_UP, 70) replaces the second loop. Lines 0 to 59 have been sent and 50 are kept, so the oldest one reached is still "10", and one KEY_DOWN must still give "11".

The limit test on length becomes press('a', 600), then KEY_HOME, then 'b'. Its expectations stay word for word: the length is 511 and the first byte is still 'a', because the full line refuses the 'b' even with the cursor at the start. I use press rather than a script of 600 letters here because the repeat count is the point of the test and should be readable as a number.

Test names should survive, because people may filter by them. TEST_F takes the suite name from the fixture's identifier, so I give ChatInput the alias InputLineLimits and use it for both limit tests, which leaves their full names as they are. No further test is needed for the helpers: the parameterised cases go through type, the limit tests go through press with and without a count, and a mistake in either would change the text or the cursor that those tests compare.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,30 +22,50 @@
     g_written.append(bytes);
 }
 
-// Keys of a script: plain characters are typed, {X} names a key.
-std::vector<int> script_keys(std::string_view script)
-{
-    struct named { char name; int key; };
-    constexpr named NAMES[] = {
-        {'L', KEY_LEFT}, {'R', KEY_RIGHT}, {'H', KEY_HOME}, {'E', KEY_END}, {'D', KEY_DELETE},
-        {'B', KEY_BACKSPACE}, {'U', 21}, {'W', 23}, {'K', 11}, {'a', 1}, {'e', 5},
-        {'N', KEY_ENTER}, {'P', KEY_UP}, {'n', KEY_DOWN}, {'T', KEY_TAB}, {'2', KEY_F2},
-    };
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == '{' && i + 2 < script.size() && script[i + 2] == '}') {
-            for (const named& n : NAMES) {
-                if (n.name == script[i + 1]) {
-                    keys.push_back(n.key);
-                }
-            }
-            i += 2;
-        } else {
-            keys.push_back(static_cast<unsigned char>(script[i]));
+// The keys a script can name.
+struct named_key {
+    char name;
+    int key;
+};
+constexpr named_key NAMED_KEYS[] = {
+    {'L', KEY_LEFT}, {'R', KEY_RIGHT}, {'H', KEY_HOME}, {'E', KEY_END}, {'D', KEY_DELETE},
+    {'B', KEY_BACKSPACE}, {'U', 21}, {'W', 23}, {'K', 11}, {'a', 1}, {'e', 5},
+    {'N', KEY_ENTER}, {'P', KEY_UP}, {'n', KEY_DOWN}, {'T', KEY_TAB}, {'2', KEY_F2},
+};
+
+// A chat view on a session of its own, and the hands at its keyboard.
+class ChatInput : public ::testing::Test {
+protected:
+    std::unique_ptr<irc_session> session = std::make_unique<irc_session>();
+    ui_state ui{};
+
+    ChatInput() { irc_init(session.get()); }
+
+    void press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            chat_handle_key(&ui, session.get(), key);
         }
     }
-    return keys;
-}
+
+    // Plays a script: plain characters are typed, {X} names a key.
+    void type(std::string_view script)
+    {
+        while (!script.empty()) {
+            if (script.size() >= 3 && script[0] == '{' && script[2] == '}') {
+                for (const named_key& n : NAMED_KEYS) {
+                    if (n.name == script[1]) {
+                        press(n.key);
+                    }
+                }
+                script.remove_prefix(3);
+            } else {
+                press(static_cast<unsigned char>(script[0]));
+                script.remove_prefix(1);
+            }
+        }
+    }
+};
 
 const std::string DIGITS = "0123456789012345678901234567890123456789012345678901234567890123456789"
                            "012345678901234567890123456789";   // 100 characters
@@ -63,15 +82,12 @@
     *os << c.script;
 }
 
-class InputLine : public ::testing::TestWithParam<input_case> {
+class InputLine : public ChatInput, public ::testing::WithParamInterface<input_case> {
 protected:
-    std::unique_ptr<irc_session> session = std::make_unique<irc_session>();
-    ui_state ui{};
     vt::vt_screen screen{80, 24};
 
     void SetUp() override
     {
-        irc_init(session.get());
         ui.size = {24, 80};
         ui.users_shown = 1;
         std::strcpy(session->nick, "n");
@@ -89,9 +105,7 @@
 TEST_P(InputLine, KeysGiveTheTextAndCursor)
 {
     const input_case& c = GetParam();
-    for (const int key : script_keys(c.script)) {
-        chat_handle_key(&ui, session.get(), key);
-    }
+    type(c.script);
     g_written.clear();
     draw_status(&ui, session.get());
     g_out.flush();
@@ -143,16 +157,13 @@
         input_case{"b{2}", "b", 1, false}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
-TEST(InputLineLimits, HoldsAtMost511BytesWhereverTheCursorIs)
+using InputLineLimits = ChatInput;
+
+TEST_F(InputLineLimits, HoldsAtMost511BytesWhereverTheCursorIs)
 {
-    auto session = std::make_unique<irc_session>();
-    irc_init(session.get());
-    ui_state ui{};
-    for (int i = 0; i < 600; ++i) {
-        chat_handle_key(&ui, session.get(), 'a');
-    }
-    chat_handle_key(&ui, session.get(), KEY_HOME);
-    chat_handle_key(&ui, session.get(), 'b');
+    press('a', 600);
+    press(KEY_HOME);
+    press('b');
     EXPECT_EQ(ui.input_length, 511);
     EXPECT_EQ(ui.input[0], 'a');
     input_insert(&ui, "\xc3\xa9");   // no room for half a character
@@ -160,22 +171,14 @@
     EXPECT_EQ(std::string(ui.input), std::string(511, 'a'));
 }
 
-TEST(InputLineLimits, HistoryKeepsTheLast50Lines)
+TEST_F(InputLineLimits, HistoryKeepsTheLast50Lines)
 {
-    auto session = std::make_unique<irc_session>();
-    irc_init(session.get());
-    ui_state ui{};
     for (int i = 0; i < 60; ++i) {
-        for (const char c : std::to_string(i)) {
-            chat_handle_key(&ui, session.get(), c);
-        }
-        chat_handle_key(&ui, session.get(), KEY_ENTER);
+        type(std::to_string(i) + "{N}");
     }
-    for (int i = 0; i < 70; ++i) {
-        chat_handle_key(&ui, session.get(), KEY_UP);
-    }
+    press(KEY_UP, 70);
     EXPECT_STREQ(ui.input, "10");
-    chat_handle_key(&ui, session.get(), KEY_DOWN);
+    press(KEY_DOWN);
     EXPECT_STREQ(ui.input, "11");
 }
 
